When `order_indexed` rejects malformed input, the errors about array lengths, row ends and dependency ids give bare numbers at best. An out-of-range dependency id is reported without the task that lists it, and a row end past the last target is called "not monotonic" with no values. These errors should name the task concerned by id and key, with an overlong key shortened, and give the offending positions or values where there are any. The present wording should stay as the start of each message, and which inputs are rejected should not change.

The input checks in `order_indexed` and `build_rows` run over flat arrays: `dep_ends` holds where each task's row stops, and `dep_targets` holds the ids of all rows one after another. When a check fails, the message describes the arrays but hardly ever the task. Whoever reads it has keys in mind, not offsets, so they have to rebuild the arrays to find out which task is at fault.

The out-of-range check shows this best. Take keys `load` and `sum`, no external keys, `dep_ends` of 0 and 2, and `dep_targets` of 0 and 7. Today the message is "dep id 7 out of range for 2 nodes". The loop knows at that point that it is reading entry `p`, here 1, for task `i`, here 1, but it reports neither. With the change the text goes on with "; dep_targets[1] in the row of task 1 (sum)", which leads straight to the bad record.

The row end check has a second problem. Its condition is `end < start || end > dep_targets.size()`, so it covers two different faults, yet both produce "dep_ends not monotonic at task " and the id. With keys `a` and `b`, `dep_ends` of 3 and 1 and a single target, the failure is at task 0. The message then says that the first end is not monotonic, although no earlier end exists to compare it with. The real cause is that 3 is more than the number of targets, and the reader has to guess that.

I keep the opening words for both causes and add the cause behind them. The example becomes "dep_ends not monotonic at task 0 (a): end 3 is past the 1 dep targets". For ends 2, 1, 2 with two targets, the second task gets "end 1 is below the previous end 2". The opening is still true of an end past the targets: `order_indexed` has already required the last end to equal the target count, so a larger end earlier on means that the sequence must fall later. The two causes cannot hold at once, because `start` is an end that already passed the same check, or 0 for the first task.

The other two messages come from `order_indexed` itself. The length mismatch lists three counts. If `dep_ends` or `is_task` is shorter than `keys`, its own length is the id of the first task without an entry, so I can name that task. If an array is longer than `keys`, the surplus belongs to no task, and the counts remain the whole message. An empty `keys` takes the same route: neither count can be below 0, so `task_text` is not called and no key is read.

The mismatch between the last end and the number of targets has two directions as well. When targets are left over, the useful facts are the index of the first unclaimed target and the last task, after whose row it lies. When the last end is too large, the last task may not be where things went wrong. With ends 4 and 5 and three targets, the first end above three belongs to task 0, so I search for the first one and name that task. The search always finds something, because that branch is reached only when the last end itself is above the count.

One small function, `task_text`, produces the id and the key in the same form for every message. I also move the three longer messages into functions of their own, so that the checks in `order_indexed` and the row loop stay short. The out-of-range message only gains a tail and stays inline. The alternative would be to let callers translate ids into keys, but `OrderError` gives them a text and a kind rather than the offending id, so they would have to parse the message. The ordering code has the keys in hand when it fails.

Keys can be long, and one huge key should not bury the numbers beside it. `task_text` therefore shows at most 100 bytes and marks a cut with "...". Key text is UTF-8, and a cut at a fixed byte could split a character, which may cause trouble once the message reaches Python. So the cut steps back while the first byte left out is a continuation byte. A key of exactly 100 bytes is shown whole.

I append to the current wording instead of rewriting it. Code or tests that look for the current opening of a message keep working, whereas a comparison against one of these full texts would see the difference. That difference is the purpose of the change, but any exact expectation on these four messages should be checked. The header gives "order(): duplicate external key: x" as its sample text, and I leave that message alone because it already names the key.

`build_rows` now reads `g.keys` when it reports an error, while its comment lists only `g.n` as something to set beforehand. `Graph` keeps the keys as a span, so a forgotten assignment would leave it empty, and the error path would index past its end. The driver should already fill both fields before the call, but the comment has to state the requirement, so I extend it.

The cost falls on failing calls only. The conditions in the row loop stay as they are, in the same order, and the new strings are built after a check has already failed. Valid input therefore takes the same path to the same result, and the inputs that are refused are the same as before, with the same `Invalid` kind.

Tests should pin the full text for each case: an id out of range in a second row, an end past the targets at task 0, an end below the previous one, leftover targets, a last end that is too large with an earlier culprit, and each array being too short. A surplus `is_task` entry should show that the counts stand alone. Two more should cover the key itself: one of 100 bytes shown whole, and a longer one whose hundredth byte falls inside a multi-byte character.

@@ -43,6 +43,67 @@
 using detail::Graph;
 using detail::kNone;
 
+// The most bytes of a key that an input error shows; keys have no length limit of their own.
+constexpr size_t kKeyBytesShown = 100;
+
+// How input errors name a task: its id, then its key, as in "task 3 (x)". A key that is too long
+// is cut and ends in "...".
+std::string task_text(std::span<const std::string_view> keys, size_t i) {
+  const std::string_view key = keys[i];
+  size_t shown = key.size();
+  if (shown > kKeyBytesShown) {
+    shown = kKeyBytesShown;
+    // Keys are UTF-8: step back to the start of a character rather than cut inside one.
+    while (shown > 0 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = str_cat("task ", std::to_string(i), " (", key.substr(0, shown));
+  if (shown < key.size()) str_append(text, "...");
+  str_append(text, ")");
+  return text;
+}
+
+// An array that is too short is missing entries from the task numbered by its length on; surplus
+// entries belong to no task, so the counts alone describe them.
+OrderError length_mismatch(std::span<const std::string_view> keys, size_t end_count, size_t flag_count) {
+  std::string text = str_cat("length mismatch: ", std::to_string(keys.size()), " keys, ",
+                             std::to_string(end_count), " dep ends, ", std::to_string(flag_count),
+                             " is_task flags");
+  if (end_count < keys.size()) str_append(text, "; no dep end for ", task_text(keys, end_count));
+  if (flag_count < keys.size()) str_append(text, "; no is_task flag for ", task_text(keys, flag_count));
+  return OrderError::invalid(std::move(text));
+}
+
+// For a last end that differs from `target_count`; there must be one end per key, and at least one.
+OrderError target_count_mismatch(std::span<const std::string_view> keys, std::span<const uint32_t> dep_ends,
+                                 size_t target_count) {
+  const uint32_t last = dep_ends.back();
+  std::string text = str_cat("dep_ends end at ", std::to_string(last), " but there are ",
+                             std::to_string(target_count), " dep targets");
+  if (last < target_count) {
+    str_append(text, "; dep_targets[", std::to_string(last), "] is the first after the row of ",
+               task_text(keys, keys.size() - 1));
+  } else {
+    // The last end is too large itself, so the search always finds one.
+    const auto past = std::find_if(dep_ends.begin(), dep_ends.end(),
+                                   [&](uint32_t end) { return end > target_count; });
+    str_append(text, "; the first end past them is that of ",
+               task_text(keys, static_cast<size_t>(past - dep_ends.begin())));
+  }
+  return OrderError::invalid(std::move(text));
+}
+
+// For a row of task `i` that ends before its `start` or past the last target. The last end equals
+// the target count, so an end above the count also means that a later one falls.
+OrderError bad_row_end(const Graph& g, uint32_t i, uint32_t start, uint32_t end, size_t target_count) {
+  std::string text = str_cat("dep_ends not monotonic at ", task_text(g.keys, i), ": end ", std::to_string(end));
+  if (end < start) {
+    str_append(text, " is below the previous end ", std::to_string(start));
+  } else {
+    str_append(text, " is past the ", std::to_string(target_count), " dep targets");
+  }
+  return OrderError::invalid(std::move(text));
+}
+
 // Rows are mostly a handful of ids: insertion sort beats std::sort there.
 void sort_ids(uint32_t* first, uint32_t* last) {
   if (last - first > 24) {
@@ -59,8 +120,8 @@
   }
 }
 
-// Fills g.deps with ascending rows free of repeats and sets the task flags; `g.n` must be set
-// first. An error leaves `g` partly filled.
+// Fills g.deps with ascending rows free of repeats and sets the task flags; `g.n` and `g.keys`
+// must be set first, the keys for naming tasks in errors. An error leaves `g` partly filled.
 Result<void, OrderError> build_rows(Graph& g, std::span<const uint32_t> dep_ends,
                                     std::span<const uint32_t> dep_targets, std::span<const uint8_t> is_task,
                                     std::span<const std::string_view> external_keys) {
@@ -107,7 +168,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t end = dep_ends[i];
     if (end < start || end > dep_targets.size()) {
-      return OrderError::invalid(str_cat("dep_ends not monotonic at task ", std::to_string(i)));
+      return bad_row_end(g, i, start, end, dep_targets.size());
     }
     uint32_t* const row_begin = out;
     bool ascending = true;  // most callers list each row sorted and without repeats
@@ -116,7 +177,8 @@
       // Must come before the lookup in `rank`, which t - n would otherwise overrun.
       if (t >= node_count) {
         return OrderError::invalid(str_cat("dep id ", std::to_string(t), " out of range for ",
-                                           std::to_string(node_count), " nodes"));
+                                           std::to_string(node_count), " nodes; dep_targets[",
+                                           std::to_string(p), "] in the row of ", task_text(g.keys, i)));
       }
       uint32_t id = t >= n ? n + rank[t - n] : t;
       // An equal id also clears the flag, so repeats reach std::unique: 5,2,5 becomes 2,5. The
@@ -152,17 +214,14 @@
                           std::span<const std::string_view> external_keys) {
   const size_t n = keys.size();
   if (dep_ends.size() != n || is_task.size() != n) {
-    return OrderError::invalid(str_cat("length mismatch: ", std::to_string(n), " keys, ",
-                                       std::to_string(dep_ends.size()), " dep ends, ",
-                                       std::to_string(is_task.size()), " is_task flags"));
+    return length_mismatch(keys, dep_ends.size(), is_task.size());
   }
   // Has to precede dep_ends.back(), which is undefined on an empty span.
   if (n == 0) return std::vector<uint64_t>{};
   // build_rows only checks that no end exceeds the target count; this catches targets left over
   // after the last row.
   if (dep_ends.back() != dep_targets.size()) {
-    return OrderError::invalid(str_cat("dep_ends end at ", std::to_string(dep_ends.back()), " but there are ",
-                                       std::to_string(dep_targets.size()), " dep targets"));
+    return target_count_mismatch(keys, dep_ends, dep_targets.size());
   }
   if (n >= kNone) return OrderError::invalid(str_cat("too many nodes: ", std::to_string(n)));
 
